The window message tests cannot tell a record freed on delivery from one that lingers until the window object dies. They should check that handled, dropped and ignored records are gone while the window object still lives, and that a destroyed window refuses new posts, so that late frees are caught.

In the test for destroyed windows, the case of `second` claims that its message is dropped at delivery, but after the pump it checks just that `handled` is 0. That is equally true if the message is never delivered and stays in the queue. `QtWindow` also frees the record of a message that is still queued when the object dies, so a leak count taken at the end of the test, which is probably where the fixture takes it, comes out at zero either way. The case of `third` and the test with the posting thread have the same weakness: neither looks at `Record::alive` after its pump.

The remedy is to read `Record::alive` straight after `sendPostedEvents()`, while the window object is still in scope. I prefer this to closing each window in a scope of its own and counting afterwards, because destroying the object is exactly what hides a late free. In the threaded test I also expect a count of 3 before the pump. This shows that the records really are waiting in the queue, so the later zero means something.

Take record 3, posted to `second`, and suppose delivery leaves it queued. Under the present lines `handled` is 0 and the case passes. Under the new lines `Record::alive` is 1 after the pump, so the case fails. With correct delivery the count is 0 and both versions pass. For `third`, `handled` is 1 whether or not the untouched record is freed with its message, and a count of 0 settles which it is.

`destroyWindow()` also promises that later posts fail, yet `second.handle()` answers 0 from then on, so the old handle has to be kept beforehand to test that promise. With it I can check that `isWindow` is false and that a further post is refused and its record freed. I make that post after the pump, when the count is already 0, so a record left behind by the refusal cannot be confused with the queued one. The refused record takes the value 4, and the one for `third` becomes 5 to keep the values distinct.

@@ -68,9 +68,12 @@
     });
     poster.join();
     EXPECT_TRUE(values.empty());  // nothing runs before the GUI thread pumps
+    EXPECT_EQ(Record::alive, 3);  // the records wait with their messages
 
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    // The handler took the records, so they are gone while the window still lives.
+    EXPECT_EQ(Record::alive, 0);
     for (QThread* t : threads)
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
@@ -96,19 +99,28 @@
 
     // The window is destroyed but the object lives: dropped at delivery.
     plat::ui::QtWindow second(count);
-    EXPECT_TRUE(postRecord(second.handle(), 3));
+    const plat::WindowHandle secondHandle = second.handle();
+    EXPECT_TRUE(postRecord(secondHandle, 3));
     second.destroyWindow();
     EXPECT_EQ(second.handle(), 0u);
+    EXPECT_FALSE(plat::isWindow(secondHandle));
     QCoreApplication::sendPostedEvents();
     // One counter serves all the windows here, so the single call seen further down can only come
     // from the third.
     EXPECT_EQ(handled, 0);
+    // Counted while the object lives, since its end would also free a message left in the queue.
+    EXPECT_EQ(Record::alive, 0);
+
+    // Its old handle refuses further posts, though the object is still there.
+    EXPECT_FALSE(postRecord(secondHandle, 4));
+    EXPECT_EQ(Record::alive, 0);
 
     // A handler that leaves the record untouched does not leak it.
     plat::ui::QtWindow third(count);
-    EXPECT_TRUE(postRecord(third.handle(), 4));
+    EXPECT_TRUE(postRecord(third.handle(), 5));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Record::alive, 0);  // freed with the message, not with the window
 }
 
 TEST_F(QtWindowTest, SubclassReceivesMessagesInWindowProc)
